Search keyword tables split a phrase at the ASCII blank alone and drop just the ASCII double quote around a word. East Asian input methods put the full-width blank U+3000 between words, so such a phrase is counted as one long keyword. Phones and word processors often produce the curly quotes U+201C and U+201D, and the low U+201E and full-width U+FF02 forms also occur, so the same word is listed both with and without its quote. In UTF-8 phrases, please treat these characters like their ASCII counterparts. Phrases that are not valid UTF-8 must keep today's keywords.

The keyword branch of GetVisitReferrerKey walks over the phrase with the position at. It skips ' ' bytes, looks for the next ' ' with phrase.find, and takes what lies between as a word. A leading '"' and a trailing '"' are then removed. Both tests compare single bytes, so a character that takes several bytes in UTF-8 can be neither a blank nor a quote, even when the person who typed the search meant it as one.

Two groups of characters matter in practice. The first is U+3000, the full-width blank, which East Asian input methods insert where an ASCII keyboard gives a blank. The second is the double quotes that editors and phone keyboards substitute for '"': U+201C, U+201D and the low U+201E, together with the full-width U+FF02. For a keyword table the difference between these and the ASCII forms carries no meaning. It just spreads one word over several items.

Take the phrase red, U+3000, shoes. Today phrase.find(' ', at) finds nothing, end becomes phrase.size(), and the whole phrase of 11 bytes is one keyword. With the full-width blank recognised, the first word ends at byte 3, the blank takes 3 bytes, and the second word starts at byte 6. The key then holds red and shoes with byte 2 between them, exactly as it does for the same phrase typed with an ASCII blank.

Take red shoes enclosed in U+201C and U+201D as the second example. The ASCII blank splits it correctly today, but the first word keeps the opening quote and is 6 bytes long, and the second keeps the closing quote and is 8 bytes long. Neither matches the items red and shoes that other visits produce. Removing one quote of the extended set at each end gives the plain words. This is the treatment that '"' already gets, so I keep the limit of one mark per end rather than removing whole runs of them.

The phrase is not guaranteed to be UTF-8. DecodeSearchPhrase documents that texts which are not valid UTF-8 keep their bytes, and an engine can be marked as never using UTF-8. In another encoding the bytes E3 80 80 could be parts of unrelated characters, and cutting there would damage a word. LooksLikeUtf8 from TextUtils.h answers this question: it is true when the text holds a well-formed multi-byte sequence and no broken one. I ask it once per phrase and use the wider sets just when it says yes. A plain ASCII phrase gives false, which is harmless because it cannot contain these characters.

When the phrase is valid UTF-8, comparing byte sequences is safe without decoding characters. A complete sequence cannot begin in the middle of another character, because lead bytes and continuation bytes have different ranges. The search for the end of a word may therefore step byte by byte and still stop only at the start of a real blank. Skipping blanks has to advance by the size of the blank that was found, which is 1 or 3, so a small function that returns this size serves both the skipping and the search for the end.

One alternative is to replace the wide characters with ASCII ones in the phrase before the loop. That needs a modified copy, since phrase is a view that can point into the shared search memo or a stored visit, and it would also turn quotes inside a word into '"' although they are not at an end. Another alternative is to normalise the phrase when it is decoded, but this would alter the search phrase table as well, where the text as typed is what the report should show. Handling it where words are cut limits the effect to keywords, and it covers live and stored visits together because both arrive here as phrase.

Some edge cases follow from the loop. A phrase that consists of full-width blanks alone yields an empty word and no keyword, where today it yields an item that looks blank. A word that is a single curly quote disappears, just as a lone '"' does today. Mixed runs of ASCII and full-width blanks count as one gap. An ASCII phrase takes the same path as before: the blank test accepts ' ' alone, and the quote list is limited to its first entry, '"'.

Callers will notice different keyword items for the affected phrases, which is the purpose. Reports that were already counted and saved probably keep their old items until they are analysed again, so old and new forms may stand side by side for a while. The key format does not change: byte 2 still separates the words, and the replacement of bytes 1 and 2 inside a word is left alone.

Tests should pin down both example phrases with their exact keys, a phrase that mixes the two kinds of blank, and one made of full-width blanks alone that gives an empty key. A phrase that contains the bytes of U+3000 beside a broken byte should remain one keyword, which checks the UTF-8 condition. A quoted ASCII phrase should still give red and shoes, and the search phrase key for a curly-quoted phrase should still contain its quotes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "foundation/options/OptionFunctions.h"
 #include "foundation/options/Options.h"
@@ -46,6 +47,12 @@
     kDataVisitorSearchEngine | kDataVisitorSearchPhrase | kDataVisitorSearchKeyword;
 // A visitor path holds at most this many pages.
 constexpr int32_t kMaxPathPages = 500;
+// The full-width blank U+3000 in UTF-8, which East Asian input methods put between words.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The quotes that a keyword loses at its ends. The ASCII quote must stay first, as it is the one
+// used for phrases that are not UTF-8; then come U+201C, U+201D, U+201E and U+FF02 in UTF-8.
+constexpr std::string_view kKeywordQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                               "\xE2\x80\x9E", "\xEF\xBC\x82"};
 
 int64_t FloorDay(int64_t time) {
   // Rounds down for times before 1970 too: -1 gives day -1, where a plain division would give 0
@@ -55,6 +62,42 @@
 
 void LowerInPlace(std::string& text) {
   for (char& c : text) c = ToLowerAscii(c);
+}
+
+// The number of bytes of the blank at that position, 0 when no blank starts there. The full-width
+// blank is looked for in UTF-8 phrases alone, since its bytes mean something else elsewhere.
+std::size_t KeywordBlankSize(std::string_view phrase, std::size_t at, bool utf8) {
+  if (phrase[at] == ' ') return 1;
+  return utf8 && phrase.substr(at).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::size_t SkipKeywordBlanks(std::string_view phrase, std::size_t at, bool utf8) {
+  while (at < phrase.size()) {
+    const std::size_t blank = KeywordBlankSize(phrase, at, utf8);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
+std::size_t FindKeywordEnd(std::string_view phrase, std::size_t at, bool utf8) {
+  while (at < phrase.size() && KeywordBlankSize(phrase, at, utf8) == 0) ++at;
+  return at;
+}
+
+// Removes at most one quote from each end; the two need not be of the same kind.
+void StripKeywordQuotes(std::string_view& word, bool utf8) {
+  const std::size_t kinds = utf8 ? std::size(kKeywordQuotes) : 1;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    if (!word.starts_with(kKeywordQuotes[i])) continue;
+    word.remove_prefix(kKeywordQuotes[i].size());
+    break;
+  }
+  for (std::size_t i = 0; i < kinds; ++i) {
+    if (!word.ends_with(kKeywordQuotes[i])) continue;
+    word.remove_suffix(kKeywordQuotes[i].size());
+    break;
+  }
 }
 
 void AppendDecimal(int64_t value, CItemKey& out) {
@@ -903,7 +946,8 @@
 
 // Makes the keys for referrer URL and site, search engine, phrase and keywords. The first two
 // leave out search visits unless engines are to be shown; the other three need a decoded phrase or
-// a stored engine.
+// a stored engine. Keywords treat full-width blanks and typographic double quotes like the ASCII
+// ones when the phrase is UTF-8; the phrase key keeps them as typed.
 void CItemKeyBuilder::GetVisitReferrerKey(bool main, const KeyVisit& visit, uint64_t dataType,
                                           CItemKey& out) {
   out.Clear();
@@ -968,17 +1012,17 @@
   } else {
     // Keywords: the words of the phrase, a word losing one leading and one trailing quote; a
     // byte 1 or 2 inside a word becomes byte 3 so it cannot split the word.
+    // False for plain ASCII too, which holds none of the wider blanks and quotes.
+    const bool utf8 = LooksLikeUtf8(phrase);
     std::size_t at = 0;
     bool first = true;
     while (at < phrase.size()) {
-      while (at < phrase.size() && phrase[at] == ' ') ++at;
+      at = SkipKeywordBlanks(phrase, at, utf8);
       // Words end at blanks: "red shoes" with quotes around it gives red and shoes, joined by byte
       // 2. At the end of the phrase the word is empty and the loop stops.
-      std::size_t end = phrase.find(' ', at);
-      if (end == std::string::npos) end = phrase.size();
+      const std::size_t end = FindKeywordEnd(phrase, at, utf8);
       std::string_view word(phrase.data() + at, end - at);
-      if (!word.empty() && word.front() == '"') word.remove_prefix(1);
-      if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+      StripKeywordQuotes(word, utf8);
       if (!word.empty()) {
         // The separator goes in front of every word but the first, so a word that consisted of
         // quotes alone leaves no gap.
